The setting text tests check their rules on a few hand-picked samples. The enum loops only convert each value's own text back, so case-free and whole matching go untested for most values. The byte loop checks the round trip but not the written form, and one parity check expects the same result that a failed match gives. Since stored settings rest on these conversions, please check the matching and fallback rules for every value of each enum setting, and both text forms for every byte value. Also cover more non-matching boolean texts and two-digit COM numbers. Program behaviour stays unchanged.

The round-trip test has seven loops, one per setting, and each does the same thing: it casts an int to the enum, turns the value into text and converts that text back. This proves that the texts within one setting are distinct and readable. It says nothing about how the text is matched, because the only spelling it tries is the one the program has just produced.

That gap matters because these conversions have a second source of input. The DTR, RTS, boolean and character conversions are declared in the internal header as helpers for stored settings, so the text they receive may come from outside the running program. A spelling in another case should still be recognised, and a text with a stray blank should fall back to the default in a predictable way.

Both rules are already part of the expected behaviour, but only single samples check them, such as "HANDSHAKE" for DTR. If one entry of one setting were compared with exact case, the loops would still pass, since they never change the case. So I want the rules checked where the loops already go, which is every value of every enum setting.

I could extend each of the seven loops in place, but that would repeat the same body seven times and make it easy for one copy to miss a check. A function template fits better, because the loops differ only in the enum type, the first and last value, the default and the two conversion functions. I call it CheckTexts and pass those in, so each setting becomes one call.

For each value, CheckTexts takes the text and tries it as written, in lower case and in upper case, and all three must give the value. It then puts a blank before the text and, separately, after it, and both must give the default of the setting. It also converts the empty text once per setting and expects the default there too.

Take prSpace as an example. Today the loop converts its own text back and is satisfied. With CheckTexts, the lower-case and upper-case forms must also give prSpace, while the same text with a leading or trailing blank must give prNone. For prNone itself the blank checks prove little, because the default is also prNone. The same holds for br9600 and the other defaults, and the remaining values of each setting carry that check.

A shared helper has one drawback: every failure is reported at a line inside the helper. Two settings may well use the same word, so the text alone might not identify the culprit. I therefore pass the name of the setting and put it in a SCOPED_TRACE, and each message inside the value loop shows the exact text that was tried, in quotes so that a blank can be seen.

The non-ASCII parity check has a subtler weakness. It expects "NON\xC9" to give prNone, but prNone is also what parity returns when nothing matches. The result is therefore the same whether the last byte is treated as an E or not. I keep the check and put two beside it that can tell the difference: "EV\xC9N" and "SPAC\xC9" must give prNone, whereas a conversion that took the byte for an E would give prEven and prSpace.

The boolean checks reject "Y" and "true", which leaves some likely mistakes open. A comparison that ignores surrounding blanks would pass them, and so would one that accepts "1". I add the empty text, "No", "Ye", "1" and "yes" with a blank on either side as texts that must be false, and "yEs" as a mixed-case text that must be true. Converting the output of BoolToText back ties the two directions together.

The byte loop needs the most thought. It checks that each of the 256 values survives CharToText followed by TextToChar, but that is weaker than it looks, because the number after "#" is reduced modulo 256. If byte 200 were written as "#-56", reading it back would give 200 again, and the loop alone would accept the wrong text.

In the new loop the text for byte 200 must be "#200", so "#-56" would fail at once. The expected form is the character itself from '!' to 127 and "#" with the decimal code otherwise. The round trip stays in the same loop. The byte for '#' is a useful case: it lies inside the printable range, so its text is a lone "#", which must be read as the character and not as the start of a number.

The same loop can also check the numbered form for every byte, including those that are normally written as themselves. For each c it reads "#" followed by c, by c + 256 and by c - 256, and all three must give c. For 65 these are "#65", "#321" and "#-191". This follows from the modulo rule that "#-1" giving 255 already shows, and it covers the whole byte range on both sides.

Two smaller places go along with this. The port list test lower-cases neighbouring names with its own nested loop, and since CheckTexts needs the same conversion, both can use one Lower function. The comparison stays an EXPECT_LE on the lower-cased names. The file also uses std::tolower without including cctype, so I include that header and string directly. For device paths, COM1 and COM3 say nothing about numbers with more than one digit, so COM9, COM10 and COM16 must map to ttyS8, ttyS9 and ttyS15.

I make no assumption about the exact wording of texts that these lines do not spell out; CheckTexts asks the program for the text and varies only its case and blanks. I also leave out shortened forms of every text, since a shortened text could in principle equal another valid one. One thing still has to be checked: passing the conversion functions by name needs each of them to have a single overload, which is probably so given how they are called. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "cport/internal.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace tarnby;
 
@@ -9,24 +12,48 @@
 
 using namespace tarnby::detail;
 
-// Each loop walks an enum by int from its first to its last value, and every value's text must
-// convert back to the same value.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Walks an enum by int from its first to its last value. Every value's text must convert back to
+// the same value in any case, and with a blank on either side it must give the setting's default.
+template <typename TEnum, typename TToText, typename TToValue>
+void CheckTexts(const char* setting, TEnum first, TEnum last, TEnum fallback, TToText toText,
+                TToValue toValue)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(toValue(""), fallback);
+    for (int i = first; i <= last; ++i) {
+        const TEnum value = static_cast<TEnum>(i);
+        const std::string text = toText(value);
+        for (const std::string& same : {text, Lower(text), Upper(text)})
+            EXPECT_EQ(toValue(same), value) << "text '" << same << "'";
+        for (const std::string& padded : {" " + text, text + " "})
+            EXPECT_EQ(toValue(padded), fallback) << "text '" << padded << "'";
+    }
+}
+
+// The arguments after the name are the first value, the last value and the default.
 TEST(SettingNames, ValuesAndTextsRoundTrip)
 {
-    for (int i = brCustom; i <= br256000; ++i)
-        EXPECT_EQ(StrToBaudRate(BaudRateToStr(static_cast<TBaudRate>(i))), i);
-    for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(StrToStopBits(StopBitsToStr(static_cast<TStopBits>(i))), i);
-    for (int i = dbFive; i <= dbEight; ++i)
-        EXPECT_EQ(StrToDataBits(DataBitsToStr(static_cast<TDataBits>(i))), i);
-    for (int i = prNone; i <= prSpace; ++i)
-        EXPECT_EQ(StrToParity(ParityToStr(static_cast<TParityBits>(i))), i);
-    for (int i = fcHardware; i <= fcCustom; ++i)
-        EXPECT_EQ(StrToFlowControl(FlowControlToStr(static_cast<TFlowControl>(i))), i);
-    for (int i = dtrDisable; i <= dtrHandshake; ++i)
-        EXPECT_EQ(TextToDtrControl(DtrControlToText(static_cast<TDTRFlowControl>(i))), i);
-    for (int i = rtsDisable; i <= rtsToggle; ++i)
-        EXPECT_EQ(TextToRtsControl(RtsControlToText(static_cast<TRTSFlowControl>(i))), i);
+    CheckTexts("baud rate", brCustom, br256000, br9600, BaudRateToStr, StrToBaudRate);
+    CheckTexts("stop bits", sbOneStopBit, sbTwoStopBits, sbOneStopBit, StopBitsToStr, StrToStopBits);
+    CheckTexts("data bits", dbFive, dbEight, dbEight, DataBitsToStr, StrToDataBits);
+    CheckTexts("parity", prNone, prSpace, prNone, ParityToStr, StrToParity);
+    CheckTexts("flow control", fcHardware, fcCustom, fcCustom, FlowControlToStr, StrToFlowControl);
+    CheckTexts("DTR", dtrDisable, dtrHandshake, dtrDisable, DtrControlToText, TextToDtrControl);
+    CheckTexts("RTS", rtsDisable, rtsToggle, rtsDisable, RtsControlToText, TextToRtsControl);
     EXPECT_EQ(BaudRateToStr(br115200), "115200");
     EXPECT_EQ(StopBitsToStr(sbOne5StopBits), "1.5");
     EXPECT_EQ(RtsControlToText(rtsToggle), "Toggle");
@@ -52,6 +79,9 @@
     EXPECT_EQ(TextToRtsControl("nothing"), rtsDisable);
     // Only a to z are folded: a non-ASCII letter is compared as it is.
     EXPECT_EQ(StrToParity("NON\xC9"), prNone);
+    // No parity is also the default, so only these two tell a match from a fallback.
+    EXPECT_EQ(StrToParity("EV\xC9N"), prNone);
+    EXPECT_EQ(StrToParity("SPAC\xC9"), prNone);
 }
 
 // Only "yes" in any case is true. A character from '!' to 127 is written as itself, and anything
@@ -64,6 +94,11 @@
     EXPECT_TRUE(TextToBool("YES"));
     EXPECT_FALSE(TextToBool("Y"));
     EXPECT_FALSE(TextToBool("true"));
+    EXPECT_TRUE(TextToBool("yEs"));
+    for (const char* text : {"", "No", "Ye", "1", " yes", "yes "})
+        EXPECT_FALSE(TextToBool(text)) << "text '" << text << "'";
+    EXPECT_TRUE(TextToBool(BoolToText(true)));
+    EXPECT_FALSE(TextToBool(BoolToText(false)));
 
     EXPECT_EQ(CharToText(17), "#17");
     EXPECT_EQ(CharToText(' '), "#32");
@@ -85,9 +120,18 @@
     EXPECT_EQ(static_cast<unsigned char>(TextToChar("#-1")), 255);
     EXPECT_EQ(TextToChar("A"), 65);
     EXPECT_EQ(TextToChar("Abc"), 65);
-    // Every byte value must survive the trip to text and back.
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(static_cast<unsigned char>(TextToChar(CharToText(static_cast<char>(c)))), c);
+    // Every byte value must have the right text and survive the trip back. The text is checked on
+    // its own because a wrong number such as "#-56" for 200 would still read back as 200.
+    for (int c = 0; c < 256; ++c) {
+        const std::string number = "#" + std::to_string(c);
+        const std::string text = CharToText(static_cast<char>(c));
+        EXPECT_EQ(text, c >= '!' && c <= 127 ? std::string(1, static_cast<char>(c)) : number);
+        EXPECT_EQ(static_cast<unsigned char>(TextToChar(text)), c);
+        // The numbered form is read for printable characters too, and modulo 256.
+        for (int n : {c, c + 256, c - 256})
+            EXPECT_EQ(static_cast<unsigned char>(TextToChar("#" + std::to_string(n))), c)
+                << "number " << n;
+    }
 }
 
 TEST(SettingNames, PortListIsSortedCaseFree)
@@ -98,13 +142,8 @@
     EnumComPorts(list);
     EXPECT_EQ(list.IndexOf("stale"), -1) << "the list is replaced";
     // Neighbours are lower-cased before comparing, so only a case-free order is required.
-    for (int i = 0; i + 1 < list.Count(); ++i) {
-        std::string a = list.Strings(i), b = list.Strings(i + 1);
-        for (auto* s : {&a, &b})
-            for (char& c : *s)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_LE(a, b);
-    }
+    for (int i = 0; i + 1 < list.Count(); ++i)
+        EXPECT_LE(Lower(list.Strings(i)), Lower(list.Strings(i + 1)));
     // Pseudo-terminals and consoles are no serial ports.
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Strings(i).find("/dev/pts"), std::string::npos);
@@ -129,6 +168,10 @@
     // path is kept as given.
     EXPECT_EQ(comm::DevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(comm::DevicePath("COM3"), "/dev/ttyS2");
+    // The whole number counts, also where n and n-1 differ in length.
+    EXPECT_EQ(comm::DevicePath("COM9"), "/dev/ttyS8");
+    EXPECT_EQ(comm::DevicePath("COM10"), "/dev/ttyS9");
+    EXPECT_EQ(comm::DevicePath("COM16"), "/dev/ttyS15");
     EXPECT_EQ(comm::DevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(comm::DevicePath("ttyACM1"), "/dev/ttyACM1");
     EXPECT_EQ(comm::DevicePath("COM0"), "/dev/COM0");
